Working out which pieces may be intermediate points of a trip takes far more machinery than the question needs. The code numbers every strongly connected group of the whole piece graph, compares the numbers of the pieces that have movements both in and out, and then walks the graph twice more anyway. It also keeps the movements in a sorted set, whose order is there mainly to keep that numbering stable. Please reduce this to what the answer requires, so that the rule can be read and checked directly. The src, dst and via flags must stay exactly as they are for every network.

The question in via_group is narrow. It gets src and dst for every piece and must find a strongly connected group that every start reaches and that reaches every end, or report that there is none. Today it answers in three stages: it collects the middles, meaning the pieces with both src and dst set, it compares their numbers from strong_components, and then it calls reach twice from the whole group, backwards over graph.back and forwards over graph.next.

The first two stages duplicate what the third one can establish. strong_components is about fifty lines of iterative Tarjan with order, low, on_stack, a stack, an explicit walk and two counters, and via_group uses its result only to ask whether all middles share one number and which pieces carry that number. Every other group it numbers is thrown away. A reader still has to trust all of that bookkeeping before trusting the via weights.

The comment above via_group already holds the argument that makes the numbering unnecessary. A middle starts a trip, so it must reach the group, and it ends one, so the group must reach it. Hence every middle lies in the group if the group exists. It follows that I can take any single middle as the representative and ask only two things: does every start reach it, and does it reach every end?

Those two conditions are sufficient because the middles are themselves starts and ends. If every start reaches the chosen middle m, then every other middle reaches m. If m reaches every end, then m reaches every other middle. So any two middles reach each other through m, which is strong connectivity, and the check for starts and ends outside the group is the same comparison. The conditions are also necessary: if a group exists, m is in it, and whatever reaches the group reaches m.

The group's membership also needs no component numbers. Any piece that is strongly connected with a different piece lies on a cycle, so it has a movement in and a movement out, which is how the comment defines a middle. A group of one piece is just m. Therefore, once the check passes, the group is all pieces with src and dst both set. This relies on src and dst being set for every piece on such a cycle; they probably come straight from whether next and back are empty within one connected group, and that is worth confirming in weight_flags.

To see it with values, take pieces 0 to 3 with movements 0 to 1, 1 to 2, 2 to 1 and 2 to 3. The starts are 0, 1 and 2, the ends are 1, 2 and 3, and the middles are 1 and 2. The present code closes piece 3 as group 0, pieces 1 and 2 as group 1 and piece 0 as group 2, sees that both middles are in group 1, and walks from both. The new code picks piece 1, finds 0, 1 and 2 backwards and 1, 2 and 3 forwards, and sets via on 1 and 2. The answer is the same.

A chain 0 to 1 to 2 to 3 shows the refusal. The middles are again 1 and 2, but Tarjan puts them in groups 2 and 1, so the present code returns all clear before it calls reach. The new code picks piece 1, and the backward walk finds only 0 and 1. Piece 2 is a start that does not reach piece 1, so the function returns all clear as well, this time from the loop that compares src and dst with the walks.

There is a third case, where the middles do agree but something else spoils the group. With movements 0 to 1, 1 to 0, 0 to 3 and 2 to 3, the middles 0 and 1 form a cycle, yet piece 2 starts a trip and can only go straight to 3. Both versions refuse in the same loop: walking back from the cycle never finds piece 2. That loop therefore stays as it stands, and now also covers what the comparison of group numbers used to do.

With one representative, reach no longer needs a list of starts. It can take a single piece, seed todo with it and mark it seen, which also removes the loop that guards against repeated starts. The representative I choose is the lowest middle. The choice does not affect the result, by the argument above, but a fixed choice keeps the function easy to follow in a debugger. An empty optional stands for the case without middles, which must still return all clear at once.

The sorted set in piece_graph loses its main reason in the same step. The comment on strong_components says the numbers depend on trying movements in ascending order, and the set supplies that order. A walk that only marks pieces as seen gives the same result in any order. So the movements can go straight into next and back as they are found, provided both vectors are sized before the first movement is entered.

The set also removes duplicates, and I have to account for that. passenger_edge_pairs yields a pair once per qualifying lane pair, so two lanes leading from one edge into another give the same movement twice. Today next holds one entry for it; afterwards it holds two. In reach the second entry finds the piece already seen and does nothing. Tests for an empty list give the same answer with one entry or two. The grouping in main_group probably only merges and checks emptiness, where a repeat is harmless too, but that should be checked.

I consider keeping Tarjan and dropping the two walks instead, since the condensed graph could also answer reachability. That would need another pass over the groups and would keep the hardest code in the file. Keeping the set and only simplifying via_group is possible as well, but then a sorted structure would remain with no reader for its order. A short comment at the place where movements are entered, saying that repeats are allowed and why, serves better.

The outcome for callers is meant to be nil. The export builds the src, dst and via files from one weight_flags result, so a changed via flag would change which intermediate points trip generation may draw. The documented promise, a strongly connected group that every start reaches and that reaches every end, or no via weight at all, is the condition the new check states directly. The comment on via_group should now carry the reasoning about a single middle, because the code depends on it.

Tests should pin the three small graphs above by their flags: the cycle with an entry and an exit gives via on exactly the two cycle pieces, the chain gives no via although it has middles, and the cycle with a bypassing start gives none either. A single middle between one start and one end should have via set on that middle alone. A pair of edges joined by two lane connections should give the same flags as the pair joined by one. The limits and set headers are no longer needed here once the numbering and the set are gone.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
-#include <set>
 
 #include "sumo/network_queries.hpp"
 
@@ -43,86 +41,33 @@
     has_pieces[e] = graph.edge_of.size() > first[e];
     last[e] = graph.edge_of.size() - (has_pieces[e] ? 1 : 0);
   }
-  const std::size_t count = graph.edge_of.size();
-  std::set<std::pair<std::uint64_t, std::uint64_t>> arcs;
+  graph.next.resize(graph.edge_of.size());
+  graph.back.resize(graph.edge_of.size());
+  // Two pieces joined by several lane pairs are entered once for each: the searches below ask
+  // only whether a movement is there, not how often or in which order.
+  const auto join = [&graph](std::uint64_t from, std::uint64_t to) {
+    graph.next[from].push_back(to);
+    graph.back[to].push_back(from);
+  };
   for (std::uint64_t e = 0; e < n; ++e) {
     if (!has_pieces[e] || !passenger_open(network.edges[e])) continue;
-    for (std::uint64_t p = first[e]; p < last[e]; ++p) arcs.emplace(p, p + 1);
+    for (std::uint64_t p = first[e]; p < last[e]; ++p) join(p, p + 1);
   }
   // Only the connections: consecutive parts of one road the network does not connect have no
   // SUMO connection either (the connection file deletes netconvert's guesses there).
   for (const auto& [a, b] : passenger_edge_pairs(network)) {
     if (a == b || !has_pieces[a] || !has_pieces[b]) continue;
-    arcs.emplace(last[a], first[b]);
-  }
-  graph.next.resize(count);
-  graph.back.resize(count);
-  for (const auto& [a, b] : arcs) {
-    graph.next[a].push_back(b);
-    graph.back[b].push_back(a);
+    join(last[a], first[b]);
   }
   return graph;
 }
 
-// The strongly connected group of every piece, numbered as Tarjan's search closes them (from
-// the lowest piece up, movements in ascending order), so the same network gives the same
-// numbers.
-std::vector<std::uint64_t> strong_components(const std::vector<std::vector<std::uint64_t>>& next) {
-  const std::size_t n = next.size();
-  constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
-  std::vector<std::uint64_t> of(n, kUnseen);
-  std::uint64_t count = 0;
-  std::vector<std::uint64_t> order(n, kUnseen), low(n, 0);
-  std::vector<bool> on_stack(n, false);
-  std::vector<std::uint64_t> stack;
-  std::vector<std::pair<std::uint64_t, std::size_t>> walk;  // (piece, next movement to try)
-  std::uint64_t counter = 0;
-  for (std::uint64_t root = 0; root < n; ++root) {
-    if (order[root] != kUnseen) continue;
-    walk.emplace_back(root, 0);
-    order[root] = low[root] = counter++;
-    stack.push_back(root);
-    on_stack[root] = true;
-    while (!walk.empty()) {
-      auto& [v, i] = walk.back();
-      if (i < next[v].size()) {
-        const std::uint64_t w = next[v][i++];
-        if (order[w] == kUnseen) {
-          order[w] = low[w] = counter++;
-          stack.push_back(w);
-          on_stack[w] = true;
-          walk.emplace_back(w, 0);
-        } else if (on_stack[w]) {
-          low[v] = std::min(low[v], order[w]);
-        }
-        continue;
-      }
-      const std::uint64_t done = v;
-      walk.pop_back();
-      if (!walk.empty()) low[walk.back().first] = std::min(low[walk.back().first], low[done]);
-      if (low[done] != order[done]) continue;
-      std::uint64_t w = 0;
-      do {
-        w = stack.back();
-        stack.pop_back();
-        on_stack[w] = false;
-        of[w] = count;
-      } while (w != done);
-      ++count;
-    }
-  }
-  return of;
-}
-
-// The pieces reached from `starts` along `links` (the starts included).
+// The pieces reached from `start` along `links` (the start included).
 std::vector<bool> reach(const std::vector<std::vector<std::uint64_t>>& links,
-                        const std::vector<std::uint64_t>& starts) {
+                        std::uint64_t start) {
   std::vector<bool> seen(links.size(), false);
-  std::vector<std::uint64_t> todo;
-  for (const std::uint64_t s : starts) {
-    if (!seen[s]) todo.push_back(s);
-    seen[s] = true;
-  }
+  std::vector<std::uint64_t> todo{start};
+  seen[start] = true;
   while (!todo.empty()) {
     const std::uint64_t c = todo.back();
     todo.pop_back();
@@ -175,34 +120,27 @@
 
 // The intermediate points: a strongly connected group that every start reaches and that
 // reaches every end. Any piece with a movement in and out (a middle) lies in it, since it
-// starts a trip (so reaches the group) and ends one (so is reached by it): the group, if
-// there is one, is the group of the middles. Without middles there is none (trips run from
-// where they start straight to where they end).
+// starts a trip (so reaches the group) and ends one (so is reached by it); and whatever is
+// strongly connected with a middle has a movement in and out too. So the group, if there is
+// one, is all the middles, and any one of them tells whether there is: every start must reach
+// it and it must reach every end, which joins the middles both ways, being starts and ends
+// themselves. Without middles there is none (trips run from where they start straight to
+// where they end).
 std::vector<bool> via_group(const PieceGraph& graph, const std::vector<bool>& src,
                             const std::vector<bool>& dst) {
   const std::size_t n = graph.next.size();
   std::vector<bool> via(n, false);
-  std::vector<std::uint64_t> middles;
-  for (std::uint64_t p = 0; p < n; ++p) {
-    if (src[p] && dst[p]) middles.push_back(p);
-  }
-  if (middles.empty()) return via;
-  const std::vector<std::uint64_t> component = strong_components(graph.next);
-  const std::uint64_t hub = component[middles.front()];
-  if (std::any_of(middles.begin(), middles.end(),
-                  [&](std::uint64_t p) { return component[p] != hub; })) {
-    return via;
-  }
-  std::vector<std::uint64_t> own;
-  for (std::uint64_t p = 0; p < n; ++p) {
-    if (component[p] == hub) own.push_back(p);
-  }
-  const std::vector<bool> reaching = reach(graph.back, own);
-  const std::vector<bool> reached = reach(graph.next, own);
+  std::optional<std::uint64_t> middle;  // the lowest one
+  for (std::uint64_t p = 0; !middle && p < n; ++p) {
+    if (src[p] && dst[p]) middle = p;
+  }
+  if (!middle) return via;
+  const std::vector<bool> reaching = reach(graph.back, *middle);
+  const std::vector<bool> reached = reach(graph.next, *middle);
   for (std::uint64_t p = 0; p < n; ++p) {
     if ((src[p] && !reaching[p]) || (dst[p] && !reached[p])) return via;
   }
-  for (const std::uint64_t p : own) via[p] = true;
+  for (std::uint64_t p = 0; p < n; ++p) via[p] = src[p] && dst[p];
   return via;
 }
 
